Several slider tests pass even when the slider misbehaves. The fill's start-edge check expects the anchor the element already has. The refusal checks count errors only as a total and use a value that sits on the maximum. Nothing checks that a lifted finger stops dragging, that a disabled slider stays silent and works again once enabled, or that the handle keeps its width. The fill and handle are never checked from right to left or after a silent change. Please make these tests fail when that behaviour breaks, without weakening any existing check. The slider itself should not change.

The weakest check is in the fill and handle test. It expects the fill's `AnchorMin().x` to be 0 after `SetValue(3)`, but the fixture's `Element` helper anchors every element at the bottom left, so that anchor is 0 before the slider does anything. A slider that only writes `AnchorMax` satisfies the test. The expected value is right, but the starting state hides whether the slider wrote it.

The cure is to start from a state the slider must overwrite. I put the x anchors of both fill and handle at 0.5 before `SetValue(3)`. With a slider that forgets the fill's `AnchorMin`, the present lines compare 0 with 0 and pass, while the new ones compare 0.5 with 0 and fail. A correct slider gives 0 and 0.3 in both versions, and the fill's width stays 60. I set the anchors in this test and not in `Element`, because other UI tests rely on that helper to place elements by their rectangle.

The handle has a similar gap: only its `AnchorMin` is checked. If `AnchorMax` is left behind, the handle is stretched or inverted instead of sitting at one point. I therefore check that `AnchorMax().x` is also 0.3 and that the drawn width is still 10, the size the handle is created with. The width check states what a user would see, and the anchor check points at the cause.

The same test sets a single value in a single direction. `SetValueWithoutNotify` is documented as `SetValue` without the notification, so the rectangles must follow it too. A silent 8 should bring the fill to 0.8 and 160 units wide. Then I switch `Direction` to `RightToLeft` and set 3, where the fill should span 0.7 to 1 and the handle should sit at 0.7. `Direction` is a plain field, so assigning it probably does not reposition anything by itself; going from 8 to 3 gives the slider a real change to respond to. I leave the vertical directions out, since they concern the other axis and this track is laid out for horizontal checks.

The refusal checks have two problems. `SetRange(6, 2)` and the NaN share one count of 2, although the comment promises one error each, so two errors from one call and none from the other would go unnoticed. Checking for 1 after the range and 2 after the NaN ties each error to its call. The old block also never looks at `MinValue()`, so a slider that stores the minimum of 6 before refusing the maximum could slip through; the minimum must still be 0.

The second problem is that the value is 5 when the NaN arrives, and 5 is also the maximum. Suppose a slider logs the error but stores the maximum in place of the NaN: the present lines see 5 and pass. In the new lines I also move the value silently to 2 and send another NaN, so that slider would give 5 where 2 is expected. The total then becomes three errors. I keep the case at 5, because dropping it would remove a check the test already makes. The history is compared again at the end and must still be 4, 0, 5, which shows that neither the refusals nor the silent move notify anyone.

In the drag test, the finger is lifted at the point where it last moved, and nothing happens afterwards. A slider that stays attached to the finger would still read 10. I move the same pointer id to x 200 after `PointerUp`, which is the middle of the track and would give 5 if the drag were alive. The value must stay at 10, and the existing history comparison now also covers that extra move.

For the disabled slider, the value after the tap at 290 is already checked, but a notification raised without a value change is not. I compare the history at the end of the test. I also enable the slider again and tap at 260, which is 40 of the 200 units from the right end and so gives 2. That lands on a whole number, so the expectation does not depend on how halves are rounded. The history should be 8 and then 2; a spurious entry from the disabled tap, or an unrounded 7.5, would break it.

All of this stays within the test code and uses only calls that the engine classes, the test fixture and the standard library already offer. The new expectations follow from the documented behaviour of those classes, so I expect them to hold for the current slider. The right-to-left anchors rest on the description of `FillRect` as stretched from the start edge to the value, and that is the one I would look at first if a run disagreed.

@@ -37,6 +37,9 @@
   f.events.PointerMove(0, {500, 300});  // beyond the end: clamped
   EXPECT_FLOAT_EQ(f.slider->Value(), 10.0f);
   f.events.PointerUp(0, {500, 300});
+  // The finger is up, so a move over the middle of the track is no drag and leaves no entry.
+  f.events.PointerMove(0, {200, 110});
+  EXPECT_FLOAT_EQ(f.slider->Value(), 10.0f);
   EXPECT_EQ(f.changes, (std::vector<float>{2.5f, 2.6f, 10.0f}));
 }
 
@@ -49,6 +52,11 @@
   f.slider->SetInteractable(false);
   f.Tap(0, {290, 110});
   EXPECT_FLOAT_EQ(f.slider->Value(), 8.0f);
+  f.slider->SetInteractable(true);
+  f.Tap(0, {260, 110});  // 40 of 200 units from the right, so 0.2 of the range 0 to 10
+  EXPECT_FLOAT_EQ(f.slider->Value(), 2.0f);
+  // The notified values are the rounded ones, and the tap on the disabled slider left no entry.
+  EXPECT_EQ(f.changes, (std::vector<float>{8, 2}));
 }
 
 TEST(Slider, ValueIsClampedAndNotifiesOnlyOnChange) {
@@ -62,13 +70,25 @@
   // 5 pulls that 7 down with a notification.
   EXPECT_EQ(f.changes, (std::vector<float>{4, 0, 5}));
   LogCapture log;
-  // An upside-down range and a NaN are each refused with one logged error; value and maximum stay
-  // at 5.
+  // An upside-down range is refused with one logged error; the value and both ends stay.
   f.slider->SetRange(6, 2);
-  f.slider->SetValue(std::nanf(""));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FLOAT_EQ(f.slider->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(f.slider->MinValue(), 0.0f);
+  EXPECT_FLOAT_EQ(f.slider->MaxValue(), 5.0f);
+  // A NaN is refused with one more.
+  const float notANumber = std::nanf("");
+  f.slider->SetValue(notANumber);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_FLOAT_EQ(f.slider->Value(), 5.0f);
   EXPECT_FLOAT_EQ(f.slider->MaxValue(), 5.0f);
+  // 5 is also the maximum, so a value inside the range shows that a NaN is not clamped to an end.
+  f.slider->SetValueWithoutNotify(2);
+  f.slider->SetValue(notANumber);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_FLOAT_EQ(f.slider->Value(), 2.0f);
+  // Neither the refusals nor the silent 2 notified anyone.
+  EXPECT_EQ(f.changes, (std::vector<float>{4, 0, 5}));
 }
 
 TEST(Slider, FillAndHandleFollowTheValue) {
@@ -77,6 +97,10 @@
   GameObject* handle = f.Element("handle", {0, 0, 10, 10}, f.track);
   f.slider->FillRect = fill->rectTransform();
   f.slider->HandleRect = handle->rectTransform();
+  // Element anchors at 0, which is also the fill's start edge. Starting from 0.5 instead shows
+  // that the slider itself writes the anchors checked below.
+  fill->rectTransform()->SetAnchor({0.5f, 0.0f});
+  handle->rectTransform()->SetAnchor({0.5f, 0.0f});
   f.slider->SetValue(3);
   EXPECT_FLOAT_EQ(fill->rectTransform()->AnchorMax().x, 0.3f);
   EXPECT_FLOAT_EQ(fill->rectTransform()->AnchorMin().x, 0.0f);
@@ -84,4 +108,19 @@
   // The fill has no size of its own, so its width comes from the anchors: 0.3 of the 200 wide
   // track is 60.
   EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->DrawRect().width, 60.0f);
+  // The handle sits at one point of the track, so it keeps its own width of 10.
+  EXPECT_FLOAT_EQ(handle->rectTransform()->AnchorMax().x, 0.3f);
+  EXPECT_FLOAT_EQ(handle->GetComponent<Image>()->DrawRect().width, 10.0f);
+  // A silent change moves both as well: 0.8 of 200 is 160.
+  f.slider->SetValueWithoutNotify(8);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->AnchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->DrawRect().width, 160.0f);
+  EXPECT_FLOAT_EQ(handle->rectTransform()->AnchorMin().x, 0.8f);
+  // From right to left the start edge is the right one, so 3 lies 0.3 in from there, at 0.7.
+  f.slider->Direction = SliderDirection::RightToLeft;
+  f.slider->SetValue(3);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->AnchorMin().x, 0.7f);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->AnchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(handle->rectTransform()->AnchorMin().x, 0.7f);
+  EXPECT_FLOAT_EQ(handle->rectTransform()->AnchorMax().x, 0.7f);
 }
